The sensitivity table is described twice: one list holds the ten headings, and a separate list holds the ten cells of a row. Only a comment says that the two must match. The compiler cannot notice a mismatch, so a column that is added or moved in one list alone puts figures under the wrong heading. The low and high sides are also spelled out separately, although they show the same three things. Please make each column's heading and cell belong together, and describe a side once. The table must stay exactly as it is: headings, alignment, order and cell contents.

The table of figures is built from two independent lists. `EmptyTable` returns a `ShownTable` with ten headings, and `FigureCells` returns a vector of ten `ShownCell` values for one `SensitivityRow`. Nothing connects the sixth heading with the sixth cell except their positions, and the comment above `FigureCells` admits this by saying that changing either list means changing both.

This is a weakness because both lists are plain vectors. If someone adds a heading and forgets the cell, the code still compiles and every row is one cell short. If someone swaps two cells, the lengths still agree and the dollars of one side appear under the heading of the other. `ShownTable` documents its rows as having a cell per column, but no type enforces that, so the mistake would only show up in the finished table.

There is a second repetition inside the first one. The value, the cost and the change at the low side are followed by the same three at the high side. In the headings they differ only in the suffix, `less` or `more`. In the cells they differ only in the members that are read, `Low` and `CostLow` or `High` and `CostHigh`. A change to how a side is shown therefore needs four consistent alterations today: two headings and two cells.

I want one description per column that holds its heading and the way to get its cell from a row. A small struct, `FigureColumn`, does that with a `ShownColumn` and a `std::function` that takes a `SensitivityRow` and returns a `ShownCell`. The headings of the table and the cells of each row are then both derived by walking the same vector. The number of cells equals the number of headings by construction, and a column can only be moved together with its cell.

A cheaper option would be to keep both lists and compare their sizes at run time. That would catch a missing cell but not two swapped ones, and it would only speak up once a table is actually built. Another option is an enum of column places that both lists index into, but that adds a third thing to keep in step. Pairing the heading with its cell removes the duplication instead of guarding it.

For the two sides I use a helper, `AddSide`, which appends three columns. It takes the heading suffix and two pointers to members of `SensitivityRow`, one for the value and one for the cost. Pointers to members suit this well because the low and high figures are ordinary members of the same types: `Low` and `High` are `double`, and `CostLow` and `CostHigh` are `std::optional<float>`. The lambdas capture these pointers by value, so they hold no reference to the helper's parameters after it returns.

The change cell needs today's cost as well as the row. I could pass it to every cell function, but then the other columns would carry a parameter that they ignore. Instead `ColumnsOf` receives the cost and hands it to `AddSide`, where only the change lambda captures it. All columns then share one simple signature that takes nothing but the row.

This affects the start of `StudyOf`. At present the cost is widened inside the initialiser of `study`, and the loop passes `study.Cost` to `FigureCells`. Now the columns have to exist before the table does, so I compute `cost` with `DecimalOfSingle(today)` first and use it both for the columns and for the `Cost` member. The comment there still holds: the float is widened once, and every change cell subtracts the same double.

As an example, take a share of 0.1, a cost today of 1,000,000 and a figure with value 40, `Low` 36, `High` 44, `CostLow` 950,000 and no `CostHigh`. Under the present lines the fourth and fifth headings are "Cost at -10 %" and "Change at -10 %", and their cells are the dollar cells of 950,000 and of minus 50,000. The seventh and eighth headings are "Cost at +10 %" and "Change at +10 %", with the text "no line" and a blank cell below them.

Under the new lines `ColumnsOf` starts with "Figure" and "Today", and the first call of `AddSide` adds columns three to five with the suffix " at -10 %". The second call adds columns six to eight with " at +10 %", and "Line" and "Break-even" follow. The cost cells still come from `CostCell` and the change cells from `ChangeCell`, so the same row yields the same ten cells, including "no line" and the blank one.

The optional parts of a row keep their treatment. A missing break-even still gives an empty `ShownCell`, and a row whose line does not change still gets the empty text under "Line". The alignment flag moves along with each heading: "Figure" and "Line" leave `Figures` at its default of false, and the other eight set it to true. A study without a line would still carry no headings at all, because it is the default study and does not come from `StudyOf`.

The cost of this is an indirect call per cell and a small vector of functions per study. Each row stands for a figure whose line has been designed anew at two values, which should take far longer than ten calls through `std::function`. The vector is built once in `StudyOf`, before the loop, and not once per row.

Nothing changes for the callers. The sensitivity page and the progress test call `StudySensitivity` with an input, a share and a watch, and they keep getting the same `SensitivityStudy`. All new names live in the anonymous namespace. The file now uses `std::function` and spells out more vectors and strings itself, so I include `<functional>`, `<string>` and `<vector>` directly. The opening comment should also say where the columns are described, because that is the place to go to when one is altered.

A test should pin down what a reader of the table relies on. For a share of 0.1 it should compare the ten headings in order with their alignment, and then check one row in which the two sides have different values, so that a mix-up of the member pointers would show. A row with a cost on one side only is the other case worth having, since it covers "no line" and the blank change cell. It should also check that each row has as many cells as the table has columns.

@@ -3,13 +3,17 @@
  * demand, today's cost is that of the cheapest line, and each figure is varied by the share around
  * it. For the demand distribution, a design with curves comes first; its figures are then varied,
  * and sentences tell at which penalties the capacity changes. Both paths end in StudyOf, which
- * lists each figure with its cost at the low and high value and the change against today. Without
- * a line, both return a default study, whose table has no rows.
+ * lists each figure with its cost at the low and high value and the change against today. The
+ * columns of that table are described in ColumnsOf, each with its heading and its cell. Without a
+ * line, both return a default study, whose table has no rows.
  */
 #include "studies/SensitivityStudy.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+/// A column of the table: its heading, and the cell that a row has below it.
+struct FigureColumn {
+    ShownColumn Shown;
+    std::function<ShownCell(const SensitivityRow& row)> CellOf;
+};
+
 // A side without a cost had no line, so it is shown as text rather than as a number.
 ShownCell CostCell(const std::optional<float>& cost) {
     return cost ? DollarCell(DecimalOfSingle(*cost)) : TextCell("no line");
@@ -35,19 +45,18 @@
     return cost ? DollarCell(DecimalOfSingle(*cost) - today) : ShownCell();
 }
 
-// The cells must follow the ten columns of EmptyTable one for one; changing either means changing
-// both.
-std::vector<ShownCell> FigureCells(const SensitivityRow& row, double today) {
-    return {TextCell(row.Name),
-            FigureCell(row.Value),
-            FigureCell(row.Low),
-            CostCell(row.CostLow),
-            ChangeCell(row.CostLow, today),
-            FigureCell(row.High),
-            CostCell(row.CostHigh),
-            ChangeCell(row.CostHigh, today),
-            TextCell(row.Changes ? "changes" : ""),
-            row.BreakEven ? FigureCell(*row.BreakEven) : ShownCell()};
+// Adds the three columns of one side. The low and the high side differ only in the end of their
+// headings and in the members that they show.
+void AddSide(std::vector<FigureColumn>& columns, const std::string& at,
+             double SensitivityRow::*value, std::optional<float> SensitivityRow::*cost,
+             double today) {
+    columns.push_back({{"Value" + at, true},
+                       [value](const SensitivityRow& row) { return FigureCell(row.*value); }});
+    columns.push_back({{"Cost" + at, true},
+                       [cost](const SensitivityRow& row) { return CostCell(row.*cost); }});
+    columns.push_back({{"Change" + at, true}, [cost, today](const SensitivityRow& row) {
+                           return ChangeCell(row.*cost, today);
+                       }});
 }
 
 /// "10 %"
@@ -56,30 +65,51 @@
     return FigureText(whole * share) + " %";
 }
 
-ShownTable EmptyTable(double share) {
-    const std::string less = " at -" + ShareText(share);
-    const std::string more = " at +" + ShareText(share);
-    return {"Sensitivity",
-            {{"Figure"},
-             {"Today", true},
-             {"Value" + less, true},
-             {"Cost" + less, true},
-             {"Change" + less, true},
-             {"Value" + more, true},
-             {"Cost" + more, true},
-             {"Change" + more, true},
-             {"Line"},
-             {"Break-even", true}},
-            {}};
+// All columns from left to right. Headings and cells are both taken from here, so a column is
+// added, moved or dropped in this one place.
+std::vector<FigureColumn> ColumnsOf(double share, double today) {
+    std::vector<FigureColumn> columns = {
+        {{"Figure"}, [](const SensitivityRow& row) { return TextCell(row.Name); }},
+        {{"Today", true}, [](const SensitivityRow& row) { return FigureCell(row.Value); }}};
+    AddSide(columns, " at -" + ShareText(share), &SensitivityRow::Low, &SensitivityRow::CostLow,
+            today);
+    AddSide(columns, " at +" + ShareText(share), &SensitivityRow::High, &SensitivityRow::CostHigh,
+            today);
+    columns.push_back({{"Line"}, [](const SensitivityRow& row) {
+                           return TextCell(row.Changes ? "changes" : "");
+                       }});
+    columns.push_back({{"Break-even", true}, [](const SensitivityRow& row) {
+                           return row.BreakEven ? FigureCell(*row.BreakEven) : ShownCell();
+                       }});
+    return columns;
+}
+
+ShownTable EmptyTable(const std::vector<FigureColumn>& columns) {
+    ShownTable table{"Sensitivity", {}, {}};
+    for (const FigureColumn& column : columns) {
+        table.Columns.push_back(column.Shown);
+    }
+    return table;
+}
+
+std::vector<ShownCell> FigureCells(const SensitivityRow& row,
+                                   const std::vector<FigureColumn>& columns) {
+    std::vector<ShownCell> cells;
+    for (const FigureColumn& column : columns) {
+        cells.push_back(column.CellOf(row));
+    }
+    return cells;
 }
 
 SensitivityStudy StudyOf(double share, std::vector<SensitivityRow> rows, float today) {
     // Today's cost is widened from float once, so every change cell subtracts the same double.
-    SensitivityStudy study{EmptyTable(share), std::move(rows), DecimalOfSingle(today), {}};
+    const double cost = DecimalOfSingle(today);
+    const std::vector<FigureColumn> columns = ColumnsOf(share, cost);
+    SensitivityStudy study{EmptyTable(columns), std::move(rows), cost, {}};
     // Strongest is asked for as many rows as there are; the table takes the order Strongest gives,
     // while Rows keeps the order it came in.
     for (const SensitivityRow& row : Strongest(study.Rows, static_cast<int>(study.Rows.size()))) {
-        study.Figures.Rows.push_back(FigureCells(row, study.Cost));
+        study.Figures.Rows.push_back(FigureCells(row, columns));
     }
     return study;
 }
